The glyph tests check how rank and notation give a code, and how a code gives its art and index cell, but they never follow a card through both steps. A notation could therefore show a king with another rank's art, or print the same index on two ranks, without a failing test. The check of the notation list compares only its length, so a wrongly spelled notation would pass too. Please extend the tests so that, for each offered notation, all thirteen ranks keep their own art and have separate, valid cells, and so that the offered texts themselves are checked.

The comment at the top of this test file describes two steps: `RankIndex` turns a rank and a notation into a glyph code, and `IndexGlyphCell` and `ArtRank` turn the code into a cell and an art rank. The card drawing needs both steps to agree. The tests treat them separately: the `RankIndexTest` case compares codes with expected codes, while the `GlyphCodes` case hands codes directly to the other two functions.

That leaves a gap where the two steps meet. Suppose `RankIndex(13)` gives some code in one notation and `ArtRank` gives 11 for that code. The comparison of codes is satisfied, because the code is the expected one, and nothing in it asks which art belongs to the code. The `GlyphCodes` case notices only if that particular code is among those it tries. The player would see a king's letter on a jack's picture.

The direct way to close this gap is to go through the notations in `kCardLangs`, set `Prefs().CardLang`, and take every rank from 1 to 13 through both steps. For art the expectation is simple: `ArtRank(RankIndex(rank))` must equal `rank`, since a notation changes the printed character and not the card. With the faulty king above, the new comparison is 11 against 13 and fails, with the notation and the rank in the trace. I prefer this to more hand-written codes, because the rank itself is the expected value and no second table has to be maintained.

For the cell I do not want to fix more exact positions, as that would only copy the layout of the glyph strip. What matters across a whole notation is that each rank has a cell and that no two ranks of that notation share one. A `std::set` of row and column pairs, started afresh for each notation, states this. If ranks 11 and 13 both arrive at row 7, column 0, the second insertion reports false and the check fails at rank 13. Sharing a cell between different notations stays allowed, because the same letter can serve both.

The column has a known range as well. The header says that `IndexGlyphCell` gives the column for the black suit rows and that the red rows use column + 2. A black column must therefore be 0 or 1, since 2 would already belong to the red half. For the row I only require that it is not negative; the height of the strip is not declared there, so I leave an upper limit out.

`IndexGlyphCell` returns a bool and writes through two reference parameters, which is awkward in the middle of a loop. A small helper in the fixture, `CellOf`, returns the pair, or {-1, -1} when the code has no cell. For code 0, the joker, it gives {-1, -1}. If a rank ever received such a code, the lower bounds on row and column would fail. Starting both variables at -1 also shows up a call that returns true but writes nothing.

The loop relies on `kCardLangs` holding the right texts, and here the present check is weak: it only says that the size is 9. If one of the nine texts had a wrong bracket or letter, the size would still be 9 and the check would pass. `RankIndex` treats any unknown text as Anglo-American, so a player choosing that entry would silently get the wrong letters. My new loop would not catch this either, because the Anglo-American codes are consistent in themselves. So I also compare the texts with the rows of the test's own table.

The comment beside the size check says that the last two rows are the fallback cases, so `kCardLangs.contains` must be true for the first nine rows and false for the rest. With a misspelled entry, the correctly spelled row is no longer found: `contains` gives false where `i < 9` gives true, and the trace names the notation. Together with the size of 9, this means the list holds those nine texts and no others. I leave its order alone, since the codes do not depend on it.

All of these expectations follow from what the header promises about codes, cells and notations, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing checks all stay. The fixture already resets the preferences before and after each test, so setting `CardLang` in the loop does not leak. Apart from the tests, only the comment at the top needs a sentence about the combined check, and the file needs `<set>` and `<utility>`.

@@ -1,13 +1,17 @@
 /*
  * Checks the two steps from a card's rank to its printed index: RankIndex turns rank and notation
  * into a glyph code, and IndexGlyphCell and ArtRank turn that code into a cell of the index glyphs
- * and the rank whose art is used.
+ * and the rank whose art is used. The last test takes every rank through both steps in each
+ * notation: the art must stay that of the rank, and no two ranks may print the same index.
  */
 #include "display/cards/glyphs.h"
 
 #include "prefs/state.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace rvz {
 namespace {
@@ -17,6 +21,13 @@
 protected:
     void SetUp() override { ResetPrefs(); }
     void TearDown() override { ResetPrefs(); }
+    // The cell (row, column) of a code's index character; {-1, -1} for a code without one, and
+    // -1 for a part that was not written.
+    static std::pair<int, int> CellOf(int code) {
+        int row = -1, column = -1;
+        if (!IndexGlyphCell(code, row, column)) return {-1, -1};
+        return {row, column};
+    }
     // The codes come back in the order ace, jack, queen, king, which is the order of the expected
     // lists below.
     static std::array<int, 4> CourtCodes(const QString& lang) {
@@ -47,6 +58,11 @@
     }
     // Matches the nine notations listed above; the last two rows are the fallback cases.
     EXPECT_EQ(kCardLangs.size(), 9);
+    // The size alone would pass a misspelled text, which RankIndex takes for Anglo-American.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first.toStdString());
+        EXPECT_EQ(kCardLangs.contains(cases[i].first), i < 9);
+    }
 }
 
 TEST(GlyphCodes, ArtRankAndIndexCell) {
@@ -75,5 +91,27 @@
     EXPECT_EQ(ArtRank(34), 0);
 }
 
+TEST_F(RankIndexTest, EachNotationKeepsTheArtAndGivesEachRankItsOwnCell) {
+    for (const QString& lang : kCardLangs) {
+        SCOPED_TRACE(lang.toStdString());
+        Prefs().CardLang = lang;
+        // The cells of the lower ranks. They are kept per notation only: two notations may print
+        // the same letter from the same cell.
+        std::set<std::pair<int, int>> taken;
+        for (int rank = 1; rank <= 13; ++rank) {
+            SCOPED_TRACE(rank);
+            const int code = RankIndex(rank);
+            // The notation changes the printed index, never the picture.
+            EXPECT_EQ(ArtRank(code), rank);
+            const std::pair<int, int> cell = CellOf(code);
+            EXPECT_GE(cell.first, 0);
+            // The red rows use column + 2, so a black column is 0 or 1.
+            EXPECT_GE(cell.second, 0);
+            EXPECT_LE(cell.second, 1);
+            EXPECT_TRUE(taken.insert(cell).second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rvz
